A playlist often marks picture quality on a channel, as in "News One (HD)" or a tvg-id like "two.fr@HD", while the guide lists the plain channel. FindChannel compares both texts only as written, so such a channel gets no guide and no logo, although the guide has what it needs.

FindChannel should also recognise the channel when its name ends in one or more common quality marks, or its tvg-id ends in one: SD, HD, FHD, UHD, 4K, 8K, 720p, 1080i or 1080p, in any case. A channel that is found today must keep the same result.

FindChannel makes two attempts at present. It binds the tvg-id to byId_ when there is one and it is not empty, and it returns the row if one comes back. Otherwise it turns the name into a key with GuideMatchKey and binds that key to byName_. If neither statement gives a row, the caller gets an empty optional.

The key forgives case, spaces and punctuation, but it keeps every letter and digit. A quality mark therefore becomes part of the key. "News One (HD)" becomes "newsonehd", assuming that brackets count as punctuation, while a guide that lists "News One" stores "newsone". The tvg-id has the same weakness, because "two.fr@HD" is bound whole and can only match a guide that uses the same suffix.

The mark says how the picture is sent, and the schedule is normally the same with or without it. I therefore want the quality to count as a detail that can be ignored when nothing matches the full text. It must not be ignored from the start. A guide may list "News One" and "News One HD" as two channels, and the playlist entry that names the second one has to keep getting the second one.

That decides the order of the attempts. The tvg-id as written comes first, then the name as written, exactly as today. After both have failed, the tvg-id is tried without its mark, and the name after it. I considered trying the shortened tvg-id directly after the full one, since an id is usually the stronger evidence. However, a playlist entry with the id "two.fr@HD" and a name that a guide knows is found by its name today, and the shortened id could lead to a different channel. With the fallbacks last, the new behaviour is confined to calls that return nothing now.

Removing the marks inside GuideMatchKey would be the other obvious place, but it is the wrong one. The stored names are probably keyed with the same function, so existing databases would hold keys that no longer agree with the lookup until the next import. It would also merge the plain channel and its HD twin, which is the distinction I want to keep. Working on the raw text in the reader leaves the stored format alone.

The raw text is also needed to recognise a mark safely. Once the spaces are gone, a key that ends in "hd" or "sd" says nothing about where the last word began. I split on separators instead: space, tab, common punctuation, brackets and "@". The last word is passed through GuideMatchKey, so that "HD" and "hd" compare alike, and then looked up in a short list. A word such as "HD+" keeps its plus sign in the key, so it is not taken for a mark. All the separators are ASCII, so cutting at one cannot split a multi-byte UTF-8 character.

One helper, WithoutQualityMark, serves both the name and the tvg-id, and it returns an empty view when there is no mark to drop. For a name I apply it repeatedly and look up the result after each step. "News One HD 4K" is then tried as "News One HD" before "News One", so the closest listed channel wins. For a tvg-id I drop a single mark, because an identifier has little reason to carry two of them.

Take FindChannel(std::nullopt, "News One (HD)") against a guide that lists only "News One". Today the single lookup uses "newsonehd" and the result is std::nullopt. In the new code that lookup still fails first. Then the last character that is not a separator is the "D" at index 11, and the separator before it is the bracket at index 9. The word between them is "HD", so the text is cut to "News One " with its trailing space. Its key is "newsone", and byName_ returns the channel.

For FindChannel("two.fr@HD", "") against a guide that knows "two.fr", the present code misses on the id and then returns std::nullopt, because the name gives an empty key. In the new code an empty key only makes that one attempt fail. The "@" at index 6 separates the mark, the remaining text is "two.fr", and byId_ finds the channel. An id such as "two.fr" loses nothing, because its last word is "fr".

Some texts leave nothing useful behind. A channel called just "HD" has no separator before the word, so it is not shortened. "(HD)" is cut to an empty view, which ends the loop. A text made of separators alone yields an empty last word, which is not in the list. Each pass of the loop cuts at a separator, so the view always gets shorter and the loop terminates.

Up to four or more lookups now share the same sequence of bind, step, read and reset, so I move it into FirstChannel, which takes either statement. It also takes over the rule that empty text matches nothing, which covers the absent tvg-id, the empty key and the missing mark together. Bind does not copy its text, and this stays safe because the step happens inside the same call, while the caller's string is still alive. The reset still runs whether or not a row came back. The remaining cost falls on channels that miss, and it is one or a few extra lookups.

Tests should pin down both examples, as well as a name with two marks. The more important cases protect the order: with "News One" and "News One HD" both in the guide, each name must find its own channel, and a name known as written must win over a shortened tvg-id. A mark in the middle, as in "HD News", must not be dropped. The logo cache also goes through FindChannel, so a channel recognised this way can get its guide logo too. The risk I accept is a 4K channel with a schedule of its own that the guide does not list, because it would now show the plain channel's programmes.

@@ -2,12 +2,16 @@
  * Answers the window's guide questions from one reading connection. Every statement is prepared
  * once in the constructor. Each method binds parameters, steps through the rows, copies the
  * columns out and resets the statement so the next call can bind again. FindChannel tries the
- * tvg-id before the name key. NowNext and Programmes look back no further than kLongestProgramme
+ * tvg-id before the name key, and when neither is known it tries both again without a trailing
+ * quality mark such as "HD". NowNext and Programmes look back no further than kLongestProgramme
  * before the asked time, so a programme that started earlier than that is not found.
  */
 #include "guide/GuideReader.h"
 
 #include "guide/GuideMatching.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
@@ -16,9 +20,48 @@
 // Programmes longer than this are not looked for behind the asked time.
 constexpr std::int64_t kLongestProgramme = 24 * 3600;
 
+// Picture qualities that playlists append to a channel, in the case-folded form of GuideMatchKey.
+constexpr std::string_view kQualityMarks[] = {"sd", "hd",   "fhd",   "uhd",  "4k",
+                                              "8k", "720p", "1080i", "1080p"};
+
+// What may stand before or after a quality mark in a name or a tvg-id.
+constexpr std::string_view kWordSeparators = " \t-_.,:|/()[]@";
+
+// The text before its last word when that word is a quality mark, else empty: "News One (HD)"
+// gives "News One ", "two.fr@HD" gives "two.fr". A text that is nothing but a mark gives empty.
+std::string_view WithoutQualityMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWordSeparators);
+    const std::size_t before = text.find_last_of(kWordSeparators, last);
+    if (before == std::string_view::npos) {
+        return {};
+    }
+    const std::string word = GuideMatchKey(text.substr(before + 1, last - before));
+    const auto end = std::end(kQualityMarks);
+    return std::find(std::begin(kQualityMarks), end, word) != end ? text.substr(0, before)
+                                                                  : std::string_view();
+}
+
+// Runs byId_ or byName_ for one text. Empty text matches nothing, rather than any row whose id or
+// key is empty.
+std::optional<TGuideChannelId> FirstChannel(TGuideStatement& statement, std::string_view text) {
+    std::optional<TGuideChannelId> found;
+    if (text.empty()) {
+        return found;
+    }
+    statement.Bind(1, text);
+    if (statement.Step()) {
+        found = statement.Integer(0);
+    }
+    // The reset runs whether or not a row came back, so the next call starts a fresh execution.
+    statement.Reset();
+    return found;
+}
+
 } // namespace
 
 // database_ is declared before the statements, so it is open before any of them takes its Handle.
+// byId_ and byName_ both take their text as ?1 and give the channel id in column 0, as
+// FirstChannel expects.
 // The now_ query picks the latest start at or before ?2 that is still on or has no stop. For
 // example, at time 1000, a programme from 900 with stop 0 and one from 950 to 1100 give the one
 // from 950. span_ takes starts before the end of the range that either fall inside it or are still
@@ -45,31 +88,28 @@
 
 std::optional<TGuideChannelId> TGuideReader::FindChannel(const std::optional<std::string>& tvgId,
                                                          std::string_view name) {
-    std::optional<TGuideChannelId> found;
     // An absent or empty tvg-id goes straight to the name match.
-    if (tvgId && !tvgId->empty()) {
-        byId_.Bind(1, *tvgId);
-        if (byId_.Step()) {
-            found = byId_.Integer(0);
-        }
-        // The reset runs whether or not a row came back, so the next call starts a fresh
-        // execution.
-        byId_.Reset();
-        if (found) {
+    const std::string_view id = tvgId ? std::string_view(*tvgId) : std::string_view();
+    if (const auto found = FirstChannel(byId_, id)) {
+        return found;
+    }
+    const std::string key = GuideMatchKey(name);
+    if (const auto found = FirstChannel(byName_, key)) {
+        return found;
+    }
+    // No guide knows the channel as written, so the quality is ignored from here on. A guide that
+    // lists "News One" and "News One HD" apart has already matched each by its own name.
+    if (const auto found = FirstChannel(byId_, WithoutQualityMark(id))) {
+        return found;
+    }
+    // One mark goes at a time: "News One HD 4K" is tried as "News One HD" before "News One".
+    for (std::string_view shorter = WithoutQualityMark(name); !shorter.empty();
+         shorter = WithoutQualityMark(shorter)) {
+        if (const auto found = FirstChannel(byName_, GuideMatchKey(shorter))) {
             return found;
         }
     }
-    const std::string key = GuideMatchKey(name);
-    // A name that yields no key matches nothing, rather than any row whose key is empty.
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    byName_.Bind(1, key);
-    if (byName_.Step()) {
-        found = byName_.Integer(0);
-    }
-    byName_.Reset();
-    return found;
+    return std::nullopt;
 }
 
 // Column order follows the SELECT lists of now_, next_ and span_.
